The active-page test for dialog 102 accepts windows that are not the control the table asks for. A checkbox passes as the push button, and a right-aligned, multiline or digits-only edit passes as a plain one. A static with a stray tab stop or group start passes too. A class name that cannot be read may also be taken for the previous window's name. Make the test fail in these cases, while still accepting a push button that is currently the default button. Pin the comparison with cases of its own, so it cannot quietly weaken again.

The active-page test walks the child windows of the page and compares each with the table entry at the same index. For the style it evaluates EXPECT_EQ(want.style, style & want.style), which only asks whether every wanted bit is present. A bit that is present but not wanted is masked away before the comparison, so it can never cause a failure.

For independent flags that is merely lenient, but for fields that hold a number it is wrong. The present code already knows this for static controls: its comment says that SS_LEFT is 0 and would pass with any type, and it therefore compares the whole SS_TYPEMASK field. The same reasoning applies to buttons, because BS_PUSHBUTTON is also 0, and to edits, because ES_LEFT is 0. Neither class gets a comparison of that kind.

A concrete case is the push button, wanted as BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP, which is 0x18000. Suppose the window turns out to be an automatic checkbox with the same flags, so its style is 0x18003 in those bits. The present check computes 0x18003 & 0x18000, gets 0x18000 and passes. The SS_TYPEMASK comparison does not run, since the class is not static.

A second case concerns keyboard navigation. A label wanted as SS_LEFT | WS_GROUP has the value 0x20000. If the window also carries WS_TABSTOP, it has 0x30000, and the masked comparison still yields 0x20000. The static type is 0 on both sides, so the second check passes as well, although the user would now tab onto a label.

The class name has a different weakness. One buffer, name, is filled for the page window and then reused for each child, and the result of GetClassNameW is not looked at. A failing call need not write to the buffer, so the name of the previous window can remain there. When two neighbouring controls share a class, the leftover name equals the wanted one and the check passes without having read anything.

I want one place that decides which style bits must agree in both directions. ExactStyleMask chooses them by class: always WS_GROUP and WS_TABSTOP, then SS_TYPEMASK for statics, BS_TYPEMASK for buttons, and the alignment bits together with ES_MULTILINE and ES_NUMBER for edits. ExactStyle reduces a style to those bits, and the test compares the reduced values of the table entry and the window.

The obvious alternative is to compare the complete live style with the wanted style plus WS_CHILD and WS_VISIBLE. I decide against it because a live window's style is partly run-time state. WS_DISABLED, for example, says what the page has done with a control and not what kind of control it is. The template's own styles are probably compared in full by the template test, so that is the better home for complete equality. Here I only want bits that settle what the control is and how the keyboard reaches it.

One piece of run-time state does sit inside a type field. The dialog manager may switch a push button between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, and the two differ only in how the button is drawn and whether Enter presses it. Comparing BS_TYPEMASK literally could therefore make the test depend on focus. ExactStyle maps BS_DEFPUSHBUTTON to BS_PUSHBUTTON by clearing the type field, and leaves every other button type as it is.

With that, the mask for a button is 0x3000F. The wanted 0x18000 reduces to 0x10000, the checkbox's 0x18003 reduces to 0x10003, and the comparison fails as it should. A default push button with 0x18001 first gives 0x10001, then has its type field cleared, and ends at 0x10000, which agrees. The label with the stray tab stop reduces to 0x30000 against a wanted 0x20000 and is rejected.

The present subset check stays. It still covers wanted flags that the mask leaves out, such as BS_FLAT, ES_AUTOHSCROLL and SS_NOPREFIX, so dropping it would loosen the test. The separate comparison of the static type becomes redundant, because SS_TYPEMASK is part of the mask for that class. The isStatic variable then serves only the logo branch, so the class comparison can move into that condition with the same meaning.

For the class name, ClassOf reads into a fresh zero-initialised buffer on each call and returns the lower-cased name. A failed read gives an empty string, which matches neither the page's dialog class nor any of the classes in the table. The page check moves from EXPECT_STREQ to EXPECT_EQ on a std::wstring, and lower-casing has no effect on "#32770", which contains no letters.

The active page can only show that the correct controls are accepted, so it would stay green if ExactStyle became too lenient. The comparison therefore needs cases that feed it wrong styles. Each of them should also assert that the subset check passes, because that demonstrates why the second comparison is needed. SS_CENTER against SS_ICON is a useful one: the values are 1 and 3, so a non-zero type can slip through the subset check too.

The accepting side deserves cases as well. The default push button must agree with the plain one, a class spelled in capitals must be treated alike, and each entry of the table must agree with itself once WS_CHILD and WS_VISIBLE are set. These are pure computations on constants, so they need neither the module nor its registration.

ClassOf can be pinned with one real window. I create a small hidden static, read its name, destroy it, and then expect the same handle to give an empty name. That reproduces the failing call directly, and it would catch a return to a shared buffer. The expectations on the real page should keep holding, because the extra bits follow from the styles in the table that the template is built to match, and the one type that can change at run time is allowed for.

@@ -17,7 +17,8 @@
 // then the child windows of an activated page. The order of the table matters both times, since
 // control i of the template and the i-th child window are compared with entry i. The table holds
 // dialog units, so the window test converts them with MapDialogRect before it compares pixels. A
-// third test covers the title string and the logo bitmap.
+// third test covers the title string and the logo bitmap. The tests at the end need no page: they
+// check that the comparison of windows with the table tells a wrong control from a right one.
 const DWORD NoId = 0xFFFFFFFF; // IDC_STATIC, -1
 
 struct Control {
@@ -64,6 +65,42 @@
     return text;
 }
 
+// The class name of a window in lower case, or an empty string when it cannot be read.
+std::wstring ClassOf(HWND window) {
+    // The buffer is new for each call. A call that fails need not write to it, and a name left
+    // there by another window would be taken for this one's.
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return Lower(name);
+}
+
+// The style bits that a window must share with the table both ways, set or clear. They say what
+// kind of control it is and how the keyboard reaches it. The rest of a live window's style may
+// change while the page runs, as WS_DISABLED does, and is not part of this.
+DWORD ExactStyleMask(const std::wstring& className) {
+    const DWORD navigation = WS_GROUP | WS_TABSTOP;
+    const std::wstring name = Lower(className);
+    // The types of statics and buttons are numbers in the low bits, not flags.
+    if (name == L"static")
+        return navigation | SS_TYPEMASK;
+    if (name == L"button")
+        return navigation | BS_TYPEMASK;
+    // ES_LEFT is 0, so a left-aligned edit shows only in the absence of the other two.
+    if (name == L"edit")
+        return navigation | ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_NUMBER;
+    return navigation;
+}
+
+// The part of a style that ExactStyleMask selects, ready to compare.
+DWORD ExactStyle(const std::wstring& className, DWORD style) {
+    DWORD exact = style & ExactStyleMask(className);
+    // The dialog manager turns a push button into the default one and back as the focus moves.
+    // Both are the same control, so both count as BS_PUSHBUTTON, which is 0.
+    if (Lower(className) == L"button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        exact &= ~static_cast<DWORD>(BS_TYPEMASK);
+    return exact;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,9 +185,7 @@
     ASSERT_EQ(S_OK, host.Activate());
     HWND page = host.Window();
     ASSERT_NE(nullptr, page);
-    wchar_t name[64] = {};
-    GetClassNameW(page, name, 64);
-    EXPECT_STREQ(L"#32770", name);
+    EXPECT_EQ(L"#32770", ClassOf(page));
 
     size_t i = 0;
     for (HWND child = GetWindow(page, GW_CHILD); child;
@@ -166,8 +201,7 @@
         if (want.id != NoId) {
             EXPECT_EQ(child, GetDlgItem(page, want.id));
         }
-        GetClassNameW(child, name, 64);
-        EXPECT_EQ(Lower(want.className), Lower(name));
+        EXPECT_EQ(Lower(want.className), ClassOf(child));
         wchar_t text[64] = {};
         GetWindowTextW(child, text, 64);
         // A text such as "#104" names the bitmap resource by number and is not expected back as
@@ -178,12 +212,9 @@
         EXPECT_TRUE(IsWindowVisible(child));
         DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
         EXPECT_EQ(want.style, style & want.style);
-        bool isStatic = Lower(want.className) == L"static";
-        if (isStatic) {
-            // The static types are a number in the low bits, not flags. SS_LEFT is 0 and would
-            // pass the check above with any type, so the whole field is compared.
-            EXPECT_EQ(want.style & SS_TYPEMASK, style & SS_TYPEMASK);
-        }
+        // The check above finds missing bits only. SS_LEFT, BS_PUSHBUTTON and ES_LEFT are 0 and
+        // would pass it with any type, and so would a tab stop too many.
+        EXPECT_EQ(ExactStyle(want.className, want.style), ExactStyle(want.className, style));
         DWORD exStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
         EXPECT_EQ(want.exStyle, exStyle & WS_EX_STATICEDGE);
 
@@ -202,7 +233,7 @@
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&got), 2);
         EXPECT_EQ(position.left, got.left);
         EXPECT_EQ(position.top, got.top);
-        if (isStatic && (want.style & SS_TYPEMASK) == SS_BITMAP) {
+        if (Lower(want.className) == L"static" && (want.style & SS_TYPEMASK) == SS_BITMAP) {
             // The logo sets the control's size.
             HANDLE image =
                 reinterpret_cast<HANDLE>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -223,4 +254,62 @@
     EXPECT_EQ(controlCount, i);
 }
 
+// A style that the table could want and one that a window of the same class could have.
+struct StylePair {
+    const wchar_t* className;
+    DWORD want;
+    DWORD got;
+};
+
+const DWORD pushButton = BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP;
+const DWORD plainEdit = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
+const DWORD label = SS_LEFT | WS_GROUP;
+
+TEST(ControlStyleTest, AnotherKindOfControlDiffers) {
+    const StylePair pairs[] = {
+        {L"Static", label, label | SS_CENTER},
+        {L"Static", label, label | SS_RIGHT},
+        // Types 1 and 3: a type other than 0 can hide in another one too.
+        {L"Static", SS_CENTER | WS_GROUP, SS_ICON | WS_GROUP},
+        {L"Button", pushButton, pushButton | BS_AUTOCHECKBOX},
+        {L"Button", pushButton, pushButton | BS_GROUPBOX},
+        {L"Edit", plainEdit, plainEdit | ES_CENTER},
+        {L"Edit", plainEdit, plainEdit | ES_RIGHT},
+        {L"Edit", plainEdit, plainEdit | ES_MULTILINE},
+        {L"Edit", plainEdit, plainEdit | ES_NUMBER},
+        // The keyboard would stop at a label, or a group would start at a frame.
+        {L"Static", label, label | WS_TABSTOP},
+        {L"Static", SS_WHITEFRAME, SS_WHITEFRAME | WS_GROUP},
+    };
+    for (const StylePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "want " << pair.want << ", got " << pair.got);
+        // No wanted bit is missing, so looking for missing bits does not find the difference.
+        EXPECT_EQ(pair.want, pair.got & pair.want);
+        EXPECT_NE(ExactStyle(pair.className, pair.want), ExactStyle(pair.className, pair.got));
+    }
+}
+
+TEST(ControlStyleTest, TheSameKindOfControlAgrees) {
+    // The default push button is still the push button, however its class is spelled.
+    EXPECT_EQ(ExactStyle(L"Button", pushButton),
+              ExactStyle(L"Button", pushButton | BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ExactStyle(L"Button", pushButton),
+              ExactStyle(L"BUTTON", pushButton | BS_DEFPUSHBUTTON));
+    // The styles that the table leaves out make no difference to any of its controls.
+    for (const Control& want : layout) {
+        EXPECT_EQ(ExactStyle(want.className, want.style),
+                  ExactStyle(want.className, want.style | WS_CHILD | WS_VISIBLE));
+    }
+}
+
+TEST(ControlStyleTest, UnreadableClassNameIsEmpty) {
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(L"static", ClassOf(window));
+    ASSERT_TRUE(DestroyWindow(window));
+    // The handle names no window now, and the name read before must not come back.
+    EXPECT_EQ(L"", ClassOf(window));
+}
+
 } // namespace
